The tests for write failure causes leave out several situations that photographers really meet. Nothing checks what is said when a different drive is mounted where the chosen one was, or when the chosen drive comes back. The read-only, full and unplugged cases are tried only with the chosen folder missing from the drive, never with a folder that exists while its subfolder doesn't. Please cover these situations, on an ordinary disk too for the missing subfolder. Drives remembered during a test must also be forgotten when that test skips or fails early.

The loop over `troubles` mounts a small tmpfs, remembers its drive for the `Wedding` folder, lets the trouble happen, and then asks `WriteFailure::cause` about one target, `Wedding/Ceremony/IMG_0001.CR3`. `Wedding` is never created on the drive, so the nearest existing folder is always the mount point. Every expectation therefore rests on the same directory shape. A lookup that only worked from the mount point itself would pass these cases.

That matters because the documented rule for `cause` is about the nearest folder that exists, which in normal use is often a folder below the mount point. A photographer who has already copied one shoot has a folder on the drive, and only the next subfolder is missing. I want the same three troubles checked in that state, with the same expected words, since the trouble belongs to the drive and not to the depth of the missing folder.

I cover this by creating a `Party` folder before the trouble happens and running the existing checks for both `Wedding` and `Party`. The folder has to be made first because a read-only drive would refuse it afterwards. Take the `readOnly` case with a mount point of `/tmp/t/readOnly`. Today the only target is `/tmp/t/readOnly/Wedding/Ceremony/IMG_0001.CR3`, and the expected cause is "Read-only file system". With the new loop, `/tmp/t/readOnly/Party/Ceremony/IMG_0001.CR3` is tried as well: creating it still fails with `ENOENT`, because `Ceremony` is missing, and the expected cause is again "Read-only file system". Doubling the `troubles` table would also work, but it would repeat each action just to vary a path, so an inner loop is the smaller choice.

In the unplugged case, `Party` goes away with the tmpfs, and the path lands on the empty folder beneath the mount. Only `Wedding` is remembered, but a remembered drive is matched by its mount point, so `Party` belongs to the same absent drive. The expected answer stays "the drive was unplugged". This makes the second folder useful there too: it shows that the answer covers the whole drive and not just the folder that was chosen.

The second gap is a swapped drive. `cause` promises "the drive was unplugged" when another drive stands in the place of the chosen one, yet the present cases only pull a drive and leave the place empty. The new test remembers a drive mounted at `Backup`, unmounts it, and mounts a second tmpfs at the same folder. A tmpfs has no UUID, so the drive's mark is what tells the two apart. I give the second one its own mark with `DriveIdentity::mark`, so that it is clearly a different drive and not merely one that lacks a mark. This needs the `DriveIdentity.h` header.

The test then goes on to the opposite transition, because a program that kept saying "unplugged" after the right drive returned would be just as misleading. The second drive is unmounted and the first one is mounted again. `BackupTestMount` brings a tmpfs back empty except for its mark, so the program should recognise the drive while `Wedding` is still missing. For a mount point of `/tmp/t/Backup`, the same target and the same `ENOENT` give "the drive was unplugged" while the other drive is there, and "the folder /tmp/t/Backup/Wedding doesn't exist" once the chosen drive is back.

The test without mounts has a similar jump. It checks the message while `Wedding` is missing, then creates `Wedding/Ceremony` in one `mkpath` call, so the state in between is never tested. Creating `Wedding` first lets me expect "the folder %1/Wedding/Ceremony doesn't exist" with the root filled in. This pins down that the first missing folder is named, not simply the top one. It also runs where the mount tests have to skip for lack of root.

Cleanup needs attention as well. The remembered drives are removed from `Defaults::standard()` by the last statement of the loop test, but both `GTEST_SKIP` and a failed `ASSERT_TRUE` return from the function before reaching it. If the first mount succeeds and a later one is refused, the entry for the first drive stays in the process-wide settings. A second test that remembers drives would double the places where this can happen.

A small object whose destructor removes `rememberedDrivesKey` handles every way out of a test. I declare it first, so it is destroyed last, after the mounts are gone. A gtest fixture would do the same job, but `TEST` and `TEST_F` can't share the `WriteFailure` suite name, so it would force the test without mounts to change as well. The existing expectations all stay, and the new ones follow from the documented behaviour, so no program code should have to change.

@@ -1,6 +1,7 @@
 // Why a write failed, found on real drives: the file system's "No such file or directory"
 // hides a read-only or full drive, a pulled drive and a missing folder alike.
 #include "Platform/Settings/Defaults.h"
+#include "Platform/Drives/DriveIdentity.h"
 #include "Platform/Drives/Volumes.h"
 #include "Platform/Drives/WriteFailure.h"
 #include "tests/support/BackupTestMount.h"
@@ -37,10 +38,18 @@
     QString cause;
 };
 
+// Forgets the drives a test remembered however the test ends: a skip or a failed ASSERT
+// returns early. Declared first, so it goes last, after the mounts.
+struct ForgetDrivesAtEnd
+{
+    ~ForgetDrivesAtEnd() { Defaults::standard().remove(Volumes::rememberedDrivesKey); }
+};
+
 } // namespace
 
 TEST(WriteFailure, AMissingFolderIsTracedToWhatReallyStoppedTheWrite)
 {
+    ForgetDrivesAtEnd forget;
     const DriveTrouble troubles[] = {
         {"readOnly", [](BackupTestMount &drive) { return drive.remountReadOnly(); }, QStringLiteral("Read-only file system")},
         {"full",
@@ -60,15 +69,47 @@
         if (!drive)
             GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
         const QString wedding = mountPoint + QStringLiteral("/Wedding");
+        const QString party = mountPoint + QStringLiteral("/Party");
+        ASSERT_TRUE(QDir().mkpath(party)); // on the drive before its trouble; "Wedding" never is
         Volumes::shared().rememberDriveOf(wedding); // as when it is chosen
         ASSERT_TRUE(trouble.happen(*drive));
 
-        const QString target = wedding + QStringLiteral("/Ceremony/IMG_0001.CR3");
-        const int error = errorCreating(target);
-        EXPECT_EQ(error, ENOENT);
-        EXPECT_EQ(WriteFailure::cause(target, error), trouble.cause);
+        for (const QString &folder : {wedding, party}) {
+            SCOPED_TRACE(folder.toStdString());
+            const QString target = folder + QStringLiteral("/Ceremony/IMG_0001.CR3");
+            const int error = errorCreating(target);
+            EXPECT_EQ(error, ENOENT);
+            EXPECT_EQ(WriteFailure::cause(target, error), trouble.cause);
+        }
     }
-    Defaults::standard().remove(Volumes::rememberedDrivesKey);
+}
+
+TEST(WriteFailure, AnotherDriveInItsPlaceIsNotTheDriveChosen)
+{
+    ForgetDrivesAtEnd forget;
+    QTemporaryDir dir;
+    const QString mountPoint = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Backup");
+    std::optional<BackupTestMount> chosen = BackupTestMount::mount(mountPoint, QStringLiteral("1m"));
+    if (!chosen)
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QString wedding = mountPoint + QStringLiteral("/Wedding");
+    const QString target = wedding + QStringLiteral("/Ceremony/IMG_0001.CR3");
+    Volumes::shared().rememberDriveOf(wedding);
+    ASSERT_TRUE(chosen->unmount());
+
+    std::optional<BackupTestMount> other = BackupTestMount::mount(mountPoint, QStringLiteral("1m"));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(DriveIdentity::mark(mountPoint).has_value()); // known as a drive of its own
+    int error = errorCreating(target);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(WriteFailure::cause(target, error), QStringLiteral("the drive was unplugged"));
+
+    // The chosen drive is back, with its mark but without the folder.
+    ASSERT_TRUE(other->unmount());
+    ASSERT_TRUE(chosen->mountAgain());
+    error = errorCreating(target);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(WriteFailure::cause(target, error), QStringLiteral("the folder %1 doesn't exist").arg(wedding));
 }
 
 TEST(WriteFailure, AFolderReallyMissingIsNamedAndOtherErrorsKeepTheirWords)
@@ -80,6 +121,10 @@
     ASSERT_EQ(error, ENOENT);
     EXPECT_EQ(WriteFailure::cause(target, error), QStringLiteral("the folder %1/Wedding doesn't exist").arg(root));
 
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Wedding"))); // now only "Ceremony" is missing
+    EXPECT_EQ(WriteFailure::cause(target, errorCreating(target)),
+              QStringLiteral("the folder %1/Wedding/Ceremony doesn't exist").arg(root));
+
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Wedding/Ceremony")));
     EXPECT_EQ(WriteFailure::cause(target, ENOENT), QStringLiteral("No such file or directory")); // the file itself
     EXPECT_EQ(WriteFailure::cause(target, ENOSPC), QStringLiteral("No space left on device"));
